The tpl:loop tests can pass even when a loop leaves its temporary entries behind in the data tree, because the cleanup checks miss some rows, notably the last. They should catch leftovers in every list row and in childless rows, including numbers under a dotted rowid.

Both places check that a loop cleans up after itself, and both check less than their comments claim. The first comment says the loop adds NAME and ROWID to each map row and removes them afterwards, yet only the size of list.001 is compared. The other check compares the size of list.003 with 3, and its message speaks of "the map a.b left as before". That size counts the direct children of the row, so it says nothing about what the map a contains.

The last row deserves its own check. A loop can clear a row when it moves on to the next one, but after the last row the cleanup has to happen on leaving the loop, which is probably a separate step. Value::LentLeaf is built this way: one leaf is lent to row after row, and its destructor takes it back at the end. Suppose NAME and ROWID stayed in list.003. Today list.001 still has size 1 and the test passes; with each row measured, list.003 has size 3 where 1 is expected, and the test fails. Similarly, if b stayed in list.003 with the value 3, the row would still hold code, i and a, so the size check accepts it. Only a lookup of list.003.a.b exposes the leftover.

I prefer a small table of paths and expected sizes to a single check moved to list.003, because the first row must stay covered and a failure should name its row. The table also takes empty.a and empty.b with size 0, since the nearby comment says that rows with no children still get NAME and ROWID. I keep the null assertion for each path, so that a vanished row fails cleanly.

Order matters in the second place. Path operations on Value create the intermediate maps they walk through, so asking for list.003.a.b would create a missing map a and could hide a wrong size. The size comparison therefore stays ahead of that lookup, and a comment says why. The message also needs correcting: the a.b rowid creates the map a, and only b is removed from it. The loop itself behaves as before; these are stricter expectations of the cleanup the comments already promise.

@@ -55,11 +55,15 @@
     // nothing, and rows with no children still get NAME and ROWID.
     for (auto& row : rows)
         EXPECT_EQ(renderText(row[0]), row[1]) << row[0];
-    Value* row = data->find(u"list.001");
-    ASSERT_NE(row, nullptr);
-    // The loop adds NAME and ROWID to each map row while it runs and removes them afterwards,
-    // leaving list.001 with only code.
-    EXPECT_EQ(row->size(), 1) << "the inserted entries are removed afterwards";
+    // The loop adds NAME and ROWID to each map row while it runs and removes them afterwards, from
+    // the last row as from the first: the list rows keep only code, the empty rows stay empty.
+    const std::pair<const char*, int> sizes[] = {
+        {"list.001", 1}, {"list.002", 1}, {"list.003", 1}, {"empty.a", 0}, {"empty.b", 0}};
+    for (auto [path, size] : sizes) {
+        Value* row = data->find(u16(path));
+        ASSERT_NE(row, nullptr) << path;
+        EXPECT_EQ(row->size(), size) << path << ": the inserted entries are removed afterwards";
+    }
 }
 
 TEST_F(TemplateLoopTest, RowsKeepTheirOwnNameAndRowIdEntries)
@@ -99,7 +103,11 @@
     EXPECT_FALSE(data->exists(u"list.001.NAME"));
     EXPECT_FALSE(data->exists(u"list.001.i"));
     EXPECT_FALSE(data->exists(u"list.002.a.b"));
-    EXPECT_EQ(data->find(u"list.003")->size(), 3) << "code, i and the map a.b left as before";
+    EXPECT_EQ(data->find(u"list.003")->size(), 3) << "code, i and the map a, created for a.b";
+    // The size does not show whether b is still in the map a. It is compared first, because looking
+    // up a.b would create a missing a.
+    EXPECT_FALSE(data->exists(u"list.001.a.b"));
+    EXPECT_FALSE(data->exists(u"list.003.a.b"));
 }
 
 } // namespace
